Positioning a view with Contain brings a first or last row fully into view but leaves the header above it or the footer below it hidden, although Beginning and End bring these along. When Contain has to move the view to such a row, the header or footer should come into view too, provided it fits together with the whole row. Otherwise the row alone decides, as it does today.

In `shownPosition`, the Beginning and End modes return `beginningWith(item)` and `endingWith(item)`, while Contain falls through to arithmetic shared with Visible. That arithmetic uses only `item.position()`, `item.size()`, `item.endPosition()`, `viewLength()` and `now`, so it knows nothing of a header or footer. `beginningWith` should already account for the header on the first line and `endingWith` for the footer on the last row; I still have to confirm that, because the whole change rests on it. Someone who steps through rows with Contain therefore reaches the first row and stops just short of the header.

Take a header of 50, a first row from 0 to 100, a view length of 300 and a view now at 200. The row starts before 200, so the present code returns 0 and the header, from -50 to 0, stays out of sight. With the change the candidate is -50. The position that aligns the row's end with the view's end is -200, and -50 is not below it, so the whole row still fits and the result is -50. At the other end, a last row from 900 to 1000 with a footer of 40 and a view at 0 gives 700 today and 740 afterwards.

The request must not cost what Contain promises, which is the whole row. A header of 250 in the first example would put the view at -250 and cut off the end of the row, so the result remains 0. Likewise, a footer of 250 in the second example would need 950, which is past the row's start at 900, so the result remains 700. Both checks compare against a position computed without the header or footer. Without a header or footer the candidates should equal the row's own positions, and the results are then the same as now, including for a row longer than the view, which still goes to its start.

I considered moving the view whenever the header is hidden, even if the row is already whole. I decided against it, because Contain leaves the view alone when the row is shown, and callers probably rely on repeated calls not moving anything. Visible also stays as it is, since it asks only for some part of the row. Once Contain has its own function, the `isWhole` conditionals disappear and the rest of `shownPosition` serves Visible alone. A file-local function that takes the view and the item is enough, because the members it needs are public in `QDeclarativeItemViewPrivate`.

Tests should pin down the four results above through `positionViewAtIndex`, plus a first row that is already whole under a hidden header, where the view must not move. The caller probably still bounds and settles the position afterwards, so a case with snapping is worth adding to check that the header remains in view.

@@ -13,6 +13,26 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <cmath>
+
+/** Where a view at @p now goes to show the whole item, with the header or footer next to it if that fits. */
+static qreal containingPosition(const QDeclarativeItemViewPrivate &view, const QDeclarativeViewItem &item,
+                                qreal now)
+{
+    const qreal start = item.position();
+    const qreal aligned = start + item.size() - view.viewLength();
+    if (item.endPosition() - 1 > now + view.viewLength()) {
+        // The footer must not push the start of the row out of the view.
+        const qreal withFooter = view.endingWith(item);
+        return withFooter <= start ? withFooter : qMin(start, aligned);
+    }
+    if (start < now) {
+        // Nor must the header push out its end.
+        const qreal withHeader = view.beginningWith(item);
+        return withHeader >= aligned ? withHeader : start;
+    }
+    // A row that is wholly shown leaves the view where it is.
+    return now;
+}
 
 void QDeclarativeItemViewPrivate::setViewPosition(qreal position)
 {
@@ -244,9 +264,6 @@
                                                  qreal now) const
 {
     const qreal start = item.position();
-    const qreal aligned = start + item.size() - viewLength();
-    const qreal last = item.endPosition() - 1;
-    const bool isWhole = mode == QDeclarativeItemView::Contain;
     switch (mode) {
     case QDeclarativeItemView::Beginning:
         return beginningWith(item);
@@ -254,15 +271,17 @@
         return centredPosition(start, start + item.size());
     case QDeclarativeItemView::End:
         return endingWith(item);
+    case QDeclarativeItemView::Contain:
+        return containingPosition(*this, item, now);
     default:
         break;
     }
-    // Seen in part, or wholly as asked for, a row leaves the view where it is.
-    if ((isWhole ? last : start) > now + viewLength())
-        return isWhole ? qMin(start, aligned) : aligned;
-    // A row above the view brings the view to its start; a row already shown leaves the view where
+    // A row below the view comes to its end.
+    if (start > now + viewLength())
+        return start + item.size() - viewLength();
+    // A row above the view brings the view to its start; a row seen in part leaves the view where
     // it was.
-    return (isWhole ? start : last) < now ? start : now;
+    return item.endPosition() - 1 < now ? start : now;
 }
 
 void QDeclarativeItemViewPrivate::fixupPosition()
